In `parse_command_line`, the check for a single argument is repeated for every flag that stands alone, and the status and action flags are turned into a `Request` there although `parse_request` already does that job. The flags for the settings window, the History window and the history writer are also spelled separately where they are read and where the child command lines are built, so the two sides can drift apart. Please remove this duplication, so that such a flag has one spelling and a request has one reading. Accepted command lines, resulting roles and requests, and the help text must stay exactly as they are.

After the case with a buddy and seconds, `parse_command_line` continues as a long chain of `else if` branches. Each of them starts with `args.size() == 1` and then compares `args[0]` with one or more flags. Six branches set `line.role`, one builds a status request, and the last one builds a request from an action flag. The size test is therefore written eight times, although it is one fact about the whole group: these flags count only when they are the entire command line.

The last two branches repeat work that exists elsewhere. `parse_request` is declared as the way to turn one line into an optional `Request`, and the roles fuzz target already checks that `parse_command_line` yields a request exactly when there is one argument and `parse_request` accepts it. So the two are meant to agree, yet the chain builds the `Request` on its own. It also calls `find_flag` twice for the same argument, once in the condition and once to dereference the result. If a new kind of request were taught to one reader and not the other, a second start would treat the flag differently from the hand-over channel.

The other duplication is in the spelling. `record_command`, `settings_command` and `history_command` return string literals that the chain has to match character for character, and the help text spells `--settings` and `--history-window` once more. A typo on one side would still compile. Because an unknown line falls back to the tray role, the child would start as a tray process instead of opening its window or recording history. I want those three flags as constants, so that the builders, the parser and the help text use the same value.

For the parser, I put the mapping from a lone flag to its `Role` into a small helper, `role_of_flag`, which returns an optional. `parse_command_line` then tests the size once, asks the helper for a role, and otherwise assigns the result of `parse_request`. I considered a table in the manner of `ACTION_FLAGS`, but its rows also carry minutes and a menu text, while here there is only a flag and a role, and `--help` and `-h` share one role. A few comparisons in a function say that with less machinery. The constants stay local to this file, since callers already get the child command lines through the builder functions.

With the single argument `--snooze=60`, the present chain falls through to the `find_flag` branch and sets a `Request` with `Action::snooze` and 60 minutes, leaving the role as tray. In the new form, `role_of_flag` returns `nullopt` and `parse_request` produces the same request. With `--history-window`, both forms set `Role::history_window` and leave the request unset.

The edge cases are the lines that match nothing. An empty `args` must not reach `args[0]`, and it does not, because the single size test guards both lookups. Two arguments such as `--settings` and `extra` still match nothing and stay with the tray. A lone `--nonsense` now enters the one-argument branch, but `role_of_flag` gives `nullopt` and so does `parse_request`; assigning that to `line.request` leaves it as empty as it started. The comment above the function speaks of a command line that matches no branch, which is no longer accurate for this last case, so its wording has to change.

The order of the two lookups would matter only if a flag were both a role and a request. None is: `--history` is an action and `--history-window` is a role, and the comparisons are whole-string, so the shared prefix does no harm. In the help text only the first argument of two `option` calls changes, and since the constants hold the same characters, the output is identical.

Tests should pin down that each of the three builder functions, passed through `parse_command_line`, comes back with its own role and without a request. They should also cover `-h` alongside `--help`, an unknown lone flag, an empty argument list, and a known flag followed by an extra argument. For the requests, every row of `ACTION_FLAGS` and `STATUS_FLAG` should give the same result through `parse_command_line` as through `parse_request`. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -25,6 +25,24 @@
 // QT_TRANSLATE_NOOP marks, or no translation is found.
 std::string help_line(const char* english) {
   return QCoreApplication::translate("Help", english).toStdString();
+}
+
+// The flags Kelvora also passes to its own children, spelled once so that the command lines it
+// builds and the ones it reads cannot differ.
+constexpr const char* SETTINGS_FLAG = "--settings";
+constexpr const char* HISTORY_WINDOW_FLAG = "--history-window";
+constexpr const char* RECORD_FLAG = "--record";
+
+// The role picked by a flag that is the whole command line; nullopt for any other text, the
+// request flags included.
+std::optional<Role> role_of_flag(std::string_view flag) {
+  if (flag == SETTINGS_FLAG) return Role::settings;
+  if (flag == HISTORY_WINDOW_FLAG) return Role::history_window;
+  if (flag == "--export-history") return Role::export_history;
+  if (flag == RECORD_FLAG) return Role::record;
+  if (flag == "--help" || flag == "-h") return Role::help;
+  if (flag == "--version") return Role::version;
+  return std::nullopt;
 }
 
 // The result points into the static table, so it stays valid for the whole run. Only a full match
@@ -59,7 +77,7 @@
   return value;
 }
 
-// The line starts out as the tray role with no request, and a command line that matches no branch
+// The line starts out as the tray role with no request, and a command line that matches nothing
 // is returned that way, as is "--overlay" without its two values. Each branch tests the size
 // before it reads args[0], because `args` may be empty.
 CommandLine parse_command_line(const std::vector<std::string>& args) {
@@ -74,23 +92,13 @@
       // them. Zero and negative numbers do parse and set no error.
       line.error = "the break length \"" + args[2] + "\" is not a whole number of seconds";
     }
-  } else if (args.size() == 1 && args[0] == "--settings") {
-    line.role = Role::settings;
-  } else if (args.size() == 1 && args[0] == "--history-window") {
-    line.role = Role::history_window;
-  } else if (args.size() == 1 && args[0] == "--export-history") {
-    line.role = Role::export_history;
-  } else if (args.size() == 1 && args[0] == "--record") {
-    line.role = Role::record;
-  } else if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    line.role = Role::help;
-  } else if (args.size() == 1 && args[0] == "--version") {
-    line.role = Role::version;
-  } else if (args.size() == 1 && args[0] == STATUS_FLAG) {
-    line.request = Request{Action::status};
-  } else if (args.size() == 1 && find_flag(args[0])) {
-    const ActionFlag& flag = *find_flag(args[0]);
-    line.request = Request{flag.action, flag.minutes};
+  } else if (args.size() == 1) {
+    if (const auto role = role_of_flag(args[0])) {
+      line.role = *role;
+    } else {
+      // An unknown flag gives nullopt here, which leaves the plain tray start.
+      line.request = parse_request(args[0]);
+    }
   }
   return line;
 }
@@ -103,15 +111,15 @@
 }
 
 std::vector<std::string> record_command() {
-  return {"--record"};
+  return {RECORD_FLAG};
 }
 
 std::vector<std::string> settings_command() {
-  return {"--settings"};
+  return {SETTINGS_FLAG};
 }
 
 std::vector<std::string> history_command() {
-  return {"--history-window"};
+  return {HISTORY_WINDOW_FLAG};
 }
 
 std::string request_line(const Request& request) {
@@ -153,8 +161,9 @@
                          "Help", "one line: when the next break comes, or what holds it")));
   option("--help", help_line(QT_TRANSLATE_NOOP("Help", "this text")));
   option("--version", help_line(QT_TRANSLATE_NOOP("Help", "the version")));
-  option("--settings", help_line(QT_TRANSLATE_NOOP("Help", "the settings window on its own")));
-  option("--history-window", help_line(QT_TRANSLATE_NOOP("Help", "the History window on its own")));
+  option(SETTINGS_FLAG, help_line(QT_TRANSLATE_NOOP("Help", "the settings window on its own")));
+  option(HISTORY_WINDOW_FLAG,
+         help_line(QT_TRANSLATE_NOOP("Help", "the History window on its own")));
   option("--export-history", help_line(QT_TRANSLATE_NOOP(
                                  "Help", "every row of the history, as CSV on standard output")));
   // At 23 characters this flag with its values would be cut by `option`, so the description goes
